When a burn is asked to verify, the burner compares every track with its source and records where the disc first differs, but the burn job passes none of this on. A front end that listens only to the job cannot tell which track is bad or where. After a verified burn the job should send a warning for each track that is not identical, giving the position or the problem, and then a summary of how many tracks match. While verification runs, the progress item should also show how many tracks have been compared, once there are results. Burns without verification should report as before.

The job is the only thing a front end needs to watch during a burn, so what the burner learns has to come out through it. At completion the job forwards each entry of `burner_.Notes()` as a warning, then sets the final counts. It never asks for `VerifyResults()`. The burner fills that list when its `Verify` option is on, with one `TTrackVerify` per track, and the job leaves it behind.

That is a real loss, because the read-back is the part of a burn whose details matter most afterwards. The result's error text probably says that verification failed, but it is a single string for the whole disc. A user who wants to know whether track 2 or track 7 is damaged, and whether the damage is near the start or the end, needs the per-track records. Today a front end can only get them by going around the job to the burner.

The place to do this is `complete()`, next to the loop over the notes. The notes already set the pattern: facts about the finished burn, sent with `report()` before the result goes out. Sending the verification messages right after the notes keeps that order, so a listener has all the details before the completion handler runs.

I considered folding the details into the result's error text instead. That would change a string that front ends may already show or compare, and a successful verification would have nowhere to appear, since the error is empty on success. Messages leave the outcome and its text alone. They also carry a severity, so a clean read-back can be information and a bad one a warning.

Building the texts does not need the job itself, so I keep it in file-local functions that take the results and return a list of `JobMessage`. `complete()` then only decides whether to ask and passes each message to `report()`. This also means the class declaration stays as it is, which suits a change that concerns only how this job describes its work.

A record that is not identical can take several forms. `FirstDifference` is a sector counted from the track's start, or -1 when there is none, and `Problem` holds a text such as a failed read. If there is a difference, the message gives its position and appends the problem if one exists. If there is only a problem, the track could not be compared, and saying that it differs would be wrong. If neither is set, all that can be said is that the track differs.

Sector numbers mean little to someone holding a CD player, so the position is given as minutes, seconds and frames, with 75 frames to the second. I keep the raw sector count in the same message, because it is the exact figure and helps when comparing against a dump of the disc.

Take a list of three tracks where the first and third are identical and the second has `FirstDifference` 155. At present the completion sends only the notes, if there are any. With the change it also sends the warning "track 2 first differs from its source at 00:02:05 (155 sectors into the track)", since 155 is two seconds of 75 sectors and 5 frames. The warning "verification: 2 of 3 tracks identical to their sources" follows it.

If all three are identical, there is a single message, "verification: 3 of 3 tracks identical to their sources", with severity `Info`. If the results cover fewer tracks than the list, the total is still the length of the list, and the text ends with how many were not compared. Two identical results for a list of three therefore give "2 of 3" followed by ", 1 not compared", and the severity is a warning. Two good tracks should not pass for a fully checked disc.

Some burns must stay silent. When `Verify` is off, the job does not look at the results at all, so nothing from an earlier verified burn can be repeated. The same goes for an empty track list, where nothing can have been burned or read back. An empty result list also gives no messages: the burn has then most likely ended before the read-back, and the result itself explains why. I still have to check that the burner clears its old results when a new burn starts, since a verified burn that fails early would otherwise bring up the previous ones.

`Verify` is a plain public option of the burner, and the job reads it when the burn completes, not when it starts. A front end that switches it during a burn could therefore hide the messages or ask for results that do not exist. The second case is harmless if the old results are cleared. Remembering the option from the start would need more state in the job, and I do not think this case is worth that.

The progress snapshot needs a small addition too. `sample()` fills `done` from `WrittenSectors()` and `total` from `TotalSectors()`, and by the time the read-back runs the writing is over. The numbers therefore probably stand still during a phase that can last for minutes. The item only says, for example, "track 3 of 3". When the activity is `aaVerifying` and there is at least one result, the item becomes "track 3 of 3, 1 compared", and the count grows as results arrive.

That count depends on the burner recording each track as soon as it has been compared, which is probably so but has to be confirmed. If the results only appeared at the end, the item would simply keep its present text, because a count of zero is never shown. I also read the activity code once at the top of the snapshot and use that value for both the phase and the item, so the two cannot disagree when the burner moves on between two reads. The existing item text stays as the beginning of the longer one, and every other phase keeps it exactly.

Tests should pin down the messages of a verified burn that has one differing track: their order, their severities and the position text. They should also cover a record with only a problem, a clean burn that gives exactly one information message, and a burn with `Verify` off that sends only its notes. The position deserves a check at the boundaries: sector 0 gives "00:00:00", sector 74 gives "00:00:74" and sector 75 gives "00:01:00". Anything that already reads the burner's results directly would show them twice if it also prints job messages, so the front ends are worth a look for that.

@@ -2,9 +2,16 @@
  * Adapts the burner's write and erase to the job interface. start() installs the job's own
  * completion handler, saving the earlier one once, and starts the burner; a refused start becomes
  * a Failed result at once. The burner's completion then runs complete(), which completed_ lets
- * through only once. sample() polls the burner's counters while the job runs.
+ * through only once. sample() polls the burner's counters while the job runs. After a burn with
+ * Verify on, complete() also reports what the read-back found: a warning for each track that is
+ * not identical to its source, then a summary.
  */
 #include "audiodisc/audio_burn_jobs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantor::audiodisc {
 
@@ -28,6 +35,59 @@
   }
 }
 
+namespace {
+
+// A number of sectors as playing time, "mm:ss:ff" with 75 frames (sectors) a second.
+std::string positionText(uint64_t sectors) {
+  constexpr uint64_t framesPerSecond = 75;
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t seconds = sectors / framesPerSecond;
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":" +
+         twoDigits(sectors % framesPerSecond);
+}
+
+// What the read-back found in a track that is not identical. The record may hold a first
+// difference, a problem, both or neither.
+std::string differenceText(const TTrackVerify& v) {
+  std::string text = "track " + std::to_string(v.Track);
+  if (v.FirstDifference >= 0) {
+    text += " first differs from its source at " + positionText(static_cast<uint64_t>(v.FirstDifference)) +
+            " (" + std::to_string(v.FirstDifference) + " sectors into the track)";
+  } else if (!v.Problem.empty()) {
+    // Without a difference the comparison did not get far enough to blame the disc.
+    text += " could not be compared";
+  } else {
+    text += " differs from its source";
+  }
+  if (!v.Problem.empty()) text += ": " + v.Problem;
+  return text;
+}
+
+// The messages of a read-back: one for each track that is not identical, then the summary.
+// listed is the length of the track list, so that tracks without a result are counted too.
+// No results (the burn ended before the read-back) give no messages.
+std::vector<platform::JobMessage> verifyMessages(const std::vector<TTrackVerify>& results, size_t listed) {
+  std::vector<platform::JobMessage> messages;
+  if (results.empty()) return messages;
+  size_t identical = 0;
+  for (const auto& v : results) {
+    if (v.Identical) {
+      ++identical;
+    } else {
+      messages.push_back({platform::Severity::Warning, differenceText(v)});
+    }
+  }
+  const size_t total = std::max(listed, results.size());
+  std::string summary = "verification: " + std::to_string(identical) + " of " + std::to_string(total) +
+                        " tracks identical to their sources";
+  if (results.size() < total) summary += ", " + std::to_string(total - results.size()) + " not compared";
+  messages.push_back(
+      {identical == total ? platform::Severity::Info : platform::Severity::Warning, std::move(summary)});
+  return messages;
+}
+
+} // namespace
+
 // The earlier handler is put back only after AbortAndWait has joined the burn threads, so no
 // thread is still running when the handler changes.
 TAudioBurnJob::~TAudioBurnJob() {
@@ -81,6 +141,12 @@
   }
   // What the burn did otherwise than asked (track at once, characters replaced in CD-TEXT).
   for (const auto& note : burner_.Notes()) report(platform::Severity::Warning, note);
+  // What the read-back found. A burn that asked for none, or had no tracks, has no results of its
+  // own, so the burner's list is not looked at.
+  if (burner_.Verify && !burner_.Tracks().empty()) {
+    const auto messages = verifyMessages(burner_.VerifyResults(), burner_.Tracks().size());
+    for (const auto& m : messages) report(m.severity, m.text);
+  }
   // The final counts are set before finish, so the last progress matches the end.
   setPhase("", "sectors", burner_.TotalSectors());
   setProgress(burner_.WrittenSectors(), burner_.TotalSectors());
@@ -90,13 +156,19 @@
 void TAudioBurnJob::sample(platform::JobProgress& p) const {
   if (!running()) return;
   // Until the first track starts, the cache is being filled.
-  p.phase = burner_.CurrentTrack() == 0 ? "Preparing" : PhaseName(burner_.ActivityState());
+  const uint8_t activity = burner_.ActivityState();
+  p.phase = burner_.CurrentTrack() == 0 ? "Preparing" : PhaseName(activity);
   p.unit = "sectors";
   p.total = burner_.TotalSectors();
   p.done = burner_.WrittenSectors();
   const size_t count = burner_.Tracks().size();
   const unsigned track = burner_.CurrentTrack();
   if (track > 0) p.item = "track " + std::to_string(track) + " of " + std::to_string(count);
+  // The sector counts are those of the writing, so the read-back shows the tracks it has compared.
+  if (track > 0 && activity == aaVerifying) {
+    const size_t compared = burner_.VerifyResults().size();
+    if (compared > 0) p.item += ", " + std::to_string(compared) + " compared";
+  }
 }
 
 TAudioEraseJob::~TAudioEraseJob() {
